When the clean-edge cut-out drops a small detached part of the matte, the very faint pixels around that part stay behind. The result then shows a ghostly ring or smudge where the stray part was. Removing a part should also remove the faint haze that belonged to it. Haze that runs on into a part that is kept must stay, so that the subject's soft edge is not damaged.

`removeSmallComponents` clears a rejected part with a flood whose claim callback refuses every pixel below `kSolidByte`. That bound makes sense for measuring parts, but it also means that clearing stops exactly where the part's soft border turns faint. Pixels with a small non-zero alpha next to the part are looked at, refused and left as they are. The solid centre disappears and its rim survives as a visible outline of something that is supposed to be gone.

The simplest idea is to let the clearing flood run through every non-zero pixel. That is unsafe, because a faint bridge between the stray part and the subject would lead the flood into the subject itself. Stopping at solid pixels is not enough either, since the flood would still eat the subject's own faint edge. A fixed clearing radius has the same problem near the subject and needs a number I cannot justify. So I decide per connected faint region: it goes only if it touches no solid pixel that is still there. This question can only be answered after all rejected parts are cleared, because haze shared by two rejected parts would otherwise seem to join something solid.

The clearing flood already meets the faint neighbours, so its claim callback can record them in `haze` as starting points. Afterwards one flood over each faint region marks it in `visited` and sets `joinsKept` if it meets a solid pixel. A second flood zeroes the region when it does not. I prefer two floods to a list of the region's pixels, because the comment at the top of the function shows that peak memory matters here, and a wide haze could make such a list large. The same pixel may be recorded several times, but the checks on `alpha` and `visited` skip repeats.

Take a rejected part that is one pixel of 120 surrounded by eight pixels of 10, with zeros beyond, where 10 is below `kSolidByte`. Today the 120 becomes 0 and the eight tens remain. With the change all nine pixels end at 0. If a chain of tens instead leads from that ring to a kept part of 255, the 120 still becomes 0, but `joinsKept` is set and every ten keeps its value, as it does today.

Faint specks that touch no rejected part are never recorded, so they stay untouched, and a matte from which no part is dropped comes out as before. The signature does not change, so the benchmark, which calls this function directly, still compiles, though it will probably spend a little more time on mattes with many hazy islands. Tests should pin down the ringed island, the ring bridged to the kept part, two rejected islands sharing one haze, and a lone faint speck that survives. The opening comment speaks of two floods and has to mention the additional ones.

@@ -209,9 +209,10 @@
 } // namespace
 
 void removeSmallComponents(std::vector<std::uint8_t>& alpha, int width, int height) {
-    // Two floods instead of a label per pixel: the first measures every part (marking
-    // visited pixels in one bit each), the second clears the parts that go, starting from
-    // their first pixel. At 16 megapixels that saves 60 MB at the cut-out's peak.
+    // Floods instead of a label per pixel: the first measures every part (marking visited
+    // pixels in one bit each), the second clears the parts that go, starting from their
+    // first pixel, and the last ones clear the haze those parts leave behind. At 16
+    // megapixels that saves 60 MB at the cut-out's peak.
     const std::size_t n = std::size_t(width) * std::size_t(height);
     struct Part {
         std::size_t start = 0;
@@ -253,6 +254,8 @@
     const std::size_t large = std::max<std::size_t>({byImage, byLargest, 1});
     const std::size_t confidentSize = std::max(
         kConfidentIslandMinimum, std::size_t(std::ceil(double(n) * kConfidentIslandShare)));
+    // Faint pixels met next to the cleared parts; one may be listed more than once.
+    std::vector<std::size_t> haze;
     for (const Part& part : parts) {
         const bool confident =
             double(part.alphaSum) >= kConfidentMeanAlpha * 255.0 * double(part.size);
@@ -263,7 +266,43 @@
         floodFill(
             part.start, width, height, stack,
             [&](std::size_t i) {
-                if (alpha[i] < kSolidByte)
+                if (alpha[i] < kSolidByte) {
+                    if (alpha[i] != 0)
+                        haze.push_back(i);
+                    return false;
+                }
+                alpha[i] = 0;
+                return true;
+            },
+            [](std::size_t) {});
+    }
+    if (haze.empty())
+        return;
+    // The solid pixels left belong to kept parts: haze that touches one may be its soft
+    // edge and stays, the rest goes with the parts it surrounded.
+    visited.assign(n, false);
+    for (const std::size_t start : haze) {
+        if (alpha[start] == 0 || visited[start])
+            continue;
+        bool joinsKept = false;
+        floodFill(
+            start, width, height, stack,
+            [&](std::size_t i) {
+                if (alpha[i] >= kSolidByte)
+                    joinsKept = true;
+                if (alpha[i] == 0 || alpha[i] >= kSolidByte || visited[i])
+                    return false;
+                visited[i] = true;
+                return true;
+            },
+            [](std::size_t) {});
+        if (joinsKept)
+            continue;
+        alpha[start] = 0;
+        floodFill(
+            start, width, height, stack,
+            [&](std::size_t i) {
+                if (alpha[i] == 0)
                     return false;
                 alpha[i] = 0;
                 return true;
